PictureBox only cuts its animation frames to a new widget size on the next timer tick that is not paused. If the box is resized while its animation is paused or stopped, it keeps painting the old frames stretched over the new area, so they look coarse. A running animation does the same until its next tick. Loading a new sprite also requests no repaint, so the old content can stay on screen. We want painted animation frames to fit the current widget size, and a newly loaded sprite to show without waiting for a tick.

The frames in PictureBox are pixmaps scaled in advance to the size of the widget, so they are only right for the size at which they were cut. cutSize records that size, and today the place that compares it with size() after a load is animtimer. This ties the freshness of the frames to the timer, although a widget can change size at any moment.

The gap is easiest to see when paused is true. animtimer returns at the top, before it reaches the comparison, so a resize goes unnoticed for as long as the pause lasts. After StopAnim there is no tick at all, with the same result. Even a running animation has a window between the resize and the next tick, and with an interval of 1000 ms that window can last up to a second.

What the user sees in that window comes from paintEvent. It draws frames.at(currentFrame) into rect(), so a stale frame is stretched to the new area, and that branch sets no smooth transformation hint on the painter. Take a sprite 400 pixels wide with n of 8, which gives cells 50 pixels wide. The box is 100x30 at load time and is then resized to 200x60 while paused. Assuming a display factor of 1, the present code keeps frames of 100x30 and enlarges them twofold at every paint. With the new behaviour the first paint after the resize cuts them from the sprite at 200x60 and draws them at their own size.

This matters in ordinary use as well. The wait widget creates its box and loads the loading sprite into it, and the box probably gets its final geometry later. The first paint can then use frames cut for a provisional size, until a tick corrects them.

The natural point to check is the paint itself, because a visible widget is repainted after it is resized. Overriding resizeEvent would also work, but it needs a new declaration in the class, and it would cut frames for every intermediate size of a visible box, painted or not. Calling cutFrames from the frame branch of paintEvent does the work only when a frame is about to be drawn. It also leaves still pictures alone, since they never enter that branch.

For that to be cheap, cutFrames has to decide for itself whether there is anything to do. It returns at once when size() equals cutSize. Otherwise it records the new size, clears frames and cuts again. The sprite is constructed after those checks, so an ordinary repaint does not read it. This also puts the clearing and the recording of cutSize in one function, where today LoadAnimPicture and animtimer each repeat both around the call.

LoadAnimPicture then needs a way to force a cut, because a second sprite is often loaded at the same widget size. Setting cutSize to QSize(-1, -1) does that: it is the value the member starts with, and no widget has that size. With n of 0 or less, cutFrames still clears the old frames before it returns, so the still picture is painted as the comment there promises. The second assignment of frameCount repeats the one just before the cut, so it can go.

The same function has a related gap: it resets currentFrame to 0 but never asks for a repaint. If a box shows one sprite and then loads another, the old frame stays on screen until something else triggers a paint, normally the first tick. If paused is set, the ticks return before their update() call, so they do not help either. Calling update() at the end of LoadAnimPicture closes this for a new sprite, and equally for the fallback to the still picture.

I keep a cutFrames call in animtimer, although paintEvent would catch the resize anyway. The tests call animtimer directly, and code that reads frames after a tick should go on finding them at the current size even if nothing has been painted. Its comparison moves into cutFrames, so a tick does the same work as before. The cost I accept is that a box dragged to many sizes may be cut once per paint instead of once per tick. LoadAnimPicture gives the box a Fixed size policy, so a layout will probably not resize it often.

A test should load an eight-cell sprite, set paused, resize the box and grab it, then check that cutSize equals size(), that there are still eight frames and that currentFrame has not moved. The same check belongs after StopAnim. A further case should load a second sprite of another colour at an unchanged size and grab the box before any tick, which pins down that the forced cut happens. Checking the requested repaint needs a shown widget and a long interval, because a grab paints whether or not update() was called.

@@ -1,9 +1,10 @@
 /*
  * Draws either a still picture or a frame animation. setImage and setMode decide how the still
  * picture is placed. LoadAnimPicture cuts a horizontal sprite into frames scaled to the widget and
- * starts a timer. On each tick, animtimer advances the frame and cuts the frames again when the
- * widget has been resized since the last cut. paintEvent prefers the frames whenever there are two
- * or more.
+ * starts a timer. On each tick, animtimer advances the frame. cutFrames cuts the frames again when
+ * the widget has been resized since the last cut. Both animtimer and paintEvent call it, so the
+ * painted frames fit the widget even while the animation is paused or stopped. paintEvent prefers
+ * the frames whenever there are two or more.
  */
 #include "picturebox.h"
 
@@ -70,10 +71,16 @@
 
 void PictureBox::cutFrames()
 {
-    const QPixmap sprite(animFile);
+    // cutSize is the widget size at the last cut. While it still matches, the frames are current
+    // and the sprite is not read again.
+    if (size() == cutSize)
+        return;
+    cutSize = size();
+    frames.clear();
     const int n = frameCount;
     if (n <= 0)
         return;
+    const QPixmap sprite(animFile);
     // Integer division: a 300-pixel sprite with n=4 gives 75-pixel cells, and any leftover columns
     // are dropped.
     const int cw = sprite.width() / n;
@@ -89,10 +96,11 @@
 {
     animFile = file;
     frameCount = n;
-    frames.clear();
+    // No widget has this size, so cutFrames cuts the new sprite even when the box has not been
+    // resized since the previous one was loaded.
+    cutSize = QSize(-1, -1);
     // With n of 0 or less, frames stay empty and the still picture is painted.
     cutFrames();
-    frameCount = n;
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     currentFrame = 0;
     // One timer per box, reused on each reload.
@@ -102,8 +110,8 @@
     }
     timer->start(intervalMs);
     interval = intervalMs;
-    // Recorded after the cut so that animtimer can tell when a resize makes the frames stale.
-    cutSize = size();
+    // Shows the new content at once. The first tick may be far off, and a paused box ignores it.
+    update();
 }
 
 void PictureBox::StopAnim()
@@ -120,17 +128,15 @@
 
 void PictureBox::animtimer()
 {
-    // The timer keeps running while paused; StopAnim is what halts it.
+    // The timer keeps running while paused; StopAnim is what halts it. In both cases paintEvent
+    // takes care of a resize.
     if (paused)
         return;
     ++currentFrame;
     if (currentFrame >= frameCount)
         currentFrame = 0;
-    if (size() != cutSize) {
-        frames.clear();
-        cutFrames();
-        cutSize = size();
-    }
+    // Does nothing unless the widget has been resized since the last cut.
+    cutFrames();
     update();
 }
 
@@ -140,6 +146,9 @@
     QPainter p(this);
     // A one-frame sprite falls through to the still picture.
     if (frames.size() >= 2) {
+        // A resize brings a repaint but no tick, so frames cut for the old size are replaced here
+        // before one of them is drawn.
+        cutFrames();
         if (currentFrame >= 0 && currentFrame < frames.size())
             p.drawPixmap(rect(), frames.at(currentFrame));
         return;
